The tests for the maker's name in Label3 show each model text of the suite on a fresh window only, written in one letter case. They would miss a label that keeps its place from an earlier two-line caption, or a maker that is recognised in one spelling only. Each of these model texts should also be checked right after a two-line caption, and in upper and lower case. The alignment, which a comment says stays as designed, should really be checked. The existing sequence that ends in a 20-point caption should also check the label's top and height.

ShowManufacturerTest is a parameterised fixture: each MakerCase carries a model text and the caption, font size, top and height expected for it. SetsCaptionSizeAndPlace calls ShowManufacturer once on a newly built Form1 and compares Label3 with the case. Since googletest builds the fixture anew for each case, the label always starts from its design there. A value that ShowManufacturer forgot to set would pass as long as the design happened to hold the right one.

In the running program the label has a history, because the window probably shows one drive after another. The last test covers some of that, but the second half of it checks only Font.Size and Caption after the second call. A label that kept the top and height of the earlier caption there would go unnoticed. The comment in SetsCaptionSizeAndPlace is also ahead of its code: it says that left, width, alignment and font name stay as designed, yet the checks below it read Left, Width and Font.Name, and none reads Alignment.

The cheapest way to widen this is to add further TEST_P bodies to the same fixture. The Models instantiation then runs them for each case it already lists, so the expected values stay in one table. Writing more hand-made sequences like those in the last test would repeat 500 and 435 for every pair and would fall behind when a case is added. Combining every case with every other would be more thorough, but it needs the table as a named array and gives far more runs than the question deserves.

Three tests now need the same four comparisons, so I move them into the fixture as ExpectCaptionSizeAndPlace. The fixture also holds a reference to Label3, which replaces the local one in the test. The last test already takes such a reference before its calls and reads fresh values through it afterwards, so the reference follows the label. For the alignment I keep the value found right after construction in designedAlignment, because the lines I work from do not give the designed alignment as a literal. Comparing before and after is exactly what "stays as designed" means.

TwoLineCaptionBeforeLeavesNoTrace first shows the model text "western" and then the case's own. I assert Top 280 and Height 895 in between, since without that check the test would prove nothing if the first text stopped matching a two-line maker. It is an ASSERT_EQ, because the rest has no meaning once the starting state is wrong.

Take the first case of the suite, which expects size 20, top 500 and height 435. Suppose ShowManufacturer set only the caption and the font size for it, and the design already had the label at 500 and 435. The present test passes. In the new test the label stands at 280 with height 895 when the case's text arrives, so the comparison reports 280 against 500 and 895 against 435. With a ShowManufacturer that sets all four values, both tests pass.

The letter case deserves its own test. The first case of the suite spells its maker in capitals, while the last test uses lower-case words and expects the same kind of caption, so the search evidently ignores case at least for that maker. AnyLetterCaseShowsTheSameMaker puts each model text through Recased, once in upper and once in lower case, and expects the case's unchanged result. Recased converts through unsigned char, as std::toupper and std::tolower require, and an empty text passes through it untouched. SCOPED_TRACE names the spelling that failed, which the case alone would not tell.

One limit is worth keeping in mind. The caption for "western" probably uses the same 20 points as the one-line captions, so the new sequence test says little about a font size that sticks. The last test remains the place for that, because its second half checks that the size is 20 again. I complete that half with Top 500 and Height 435, so that it covers the place as well as the size.

The expectations rest on ShowManufacturer setting caption, size, top and height on every call, also for a model text in which it finds no maker. The existing sequences make this probable, but a run of the suite has to confirm it for those texts. Nothing else has to change: the new code needs only cctype and string from the standard library, and the existing values remain as they are.

@@ -4,6 +4,9 @@
 #include "Form1.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -19,20 +22,59 @@
 protected:
     FakeWorld world;
     Form1 form{world.Services()};
+    const Control& label = form.State().Label3;
+    const TextAlignment designedAlignment = label.Alignment;
+
+    void ExpectCaptionSizeAndPlace() const
+    {
+        EXPECT_EQ(label.Caption, GetParam().caption);
+        EXPECT_EQ(label.Font.Size, GetParam().fontSize);
+        EXPECT_EQ(label.Top, GetParam().top);
+        EXPECT_EQ(label.Height, GetParam().height);
+    }
 };
 
 TEST_P(ShowManufacturerTest, SetsCaptionSizeAndPlace)
 {
     form.ShowManufacturer(GetParam().model);
-    const Control& label = form.State().Label3;
-    EXPECT_EQ(label.Caption, GetParam().caption);
-    EXPECT_EQ(label.Font.Size, GetParam().fontSize);
-    EXPECT_EQ(label.Top, GetParam().top);
-    EXPECT_EQ(label.Height, GetParam().height);
+    ExpectCaptionSizeAndPlace();
     // Left, width, alignment and font name stay as designed.
+    EXPECT_EQ(label.Alignment, designedAlignment);
     EXPECT_EQ(label.Left, 120);
     EXPECT_EQ(label.Width, 2175);
     EXPECT_EQ(label.Font.Name, "OCR A Extended");
+}
+
+// The text with all its letters in upper case, or all in lower case.
+std::string Recased(std::string text, bool upper)
+{
+    for (char& letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// How the model text is capitalised plays no part.
+TEST_P(ShowManufacturerTest, AnyLetterCaseShowsTheSameMaker)
+{
+    for (const bool upper : {true, false}) {
+        const std::string model = Recased(GetParam().model, upper);
+        SCOPED_TRACE(model);
+        form.ShowManufacturer(model);
+        ExpectCaptionSizeAndPlace();
+    }
+}
+
+// The higher, taller label of a two-line caption does not stay for the next model.
+TEST_P(ShowManufacturerTest, TwoLineCaptionBeforeLeavesNoTrace)
+{
+    form.ShowManufacturer("western");
+    ASSERT_EQ(label.Top, 280);
+    ASSERT_EQ(label.Height, 895);
+
+    form.ShowManufacturer(GetParam().model);
+    ExpectCaptionSizeAndPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +112,8 @@
     form.ShowManufacturer("conner");
     form.ShowManufacturer("maxtor");
     EXPECT_EQ(label.Font.Size, 20);
+    EXPECT_EQ(label.Top, 500);
+    EXPECT_EQ(label.Height, 435);
     EXPECT_EQ(label.Caption, "Maxtor");
 }
 
